A kit call named in the fail list fails on every attempt until the list is changed, so a test cannot script a call that fails at first and then recovers. Let an entry carry a limit from 1 to 9, written like "NxtSetMpegMode:2", after which the call succeeds again. Plain names must keep failing every time. This makes retry and recovery paths testable.

ShouldFail walks the comma-separated text in g_failList and returns true when an entry has the same length and the same characters as the call name. It keeps no record of earlier matches, so an entry gives the same answer every time. A test that wants one failure followed by success has to change the list between two kit calls. That is impossible when the driver makes both calls inside one function, as a retry would.

I want the limit inside the entry itself, as a colon and one digit after the name. sim_kit_fail_set already takes free text, so its signature stays as it is. The kit calls have C function names, which cannot contain a colon, so the suffix cannot be confused with part of a name. For the remaining count I considered a separate array of counters, but it would have to be matched to entries and reset whenever the list changes. Counting the digit down in g_failList is simpler, because sim_kit_fail_set overwrites the whole text and with it any used-up count. The pointers in the loop then have to be non-const.

With the list "NxtSetMpegMode:1", the present code compares an entry length of 16 with a name length of 14, so the call never fails. With the new code the first call finds the suffix, changes the digit to 0 and returns true. The second call sees 0, which is outside 1 to 9, and returns false. With the plain entry "NxtSetMpegMode", both lengths are 14 and the result is true each time, before and after. Existing callers pass plain names such as "Fm_Firmware_Load", or null, so they see no difference.

The name comparison still has to reject prefixes. If "AU_SetPara" is in the list, a longer entry that merely starts with the call name must not match, so the extra text has to be exactly a colon and one digit. An entry such as "AU_SetPara:12" or "AU_SetPara:0" therefore fails nothing, just as it does today. A used-up entry does not end the search: the loop goes on to the next comma, so "AU_SetPara:1,AU_SetPara:2" gives three failures in total. One digit is enough for retry tests, and it means the text never changes length while it is being counted down.

The count is used up per ShouldFail query, not per kit call as such. The kits probably ask once at the start of each call, but that still has to be checked, because a second query in the same call would use up two failures. A test should pin down that a limit of 2 gives two failures and then success, that setting the same list again restores the full count, that a plain name keeps failing, and that a limit on one call leaves other calls in the list alone.

@@ -62,14 +62,25 @@
 
 }  // namespace
 
+// An entry is a call name, which fails every time, or a name with ':' and a digit from 1 to 9,
+// which fails that many times. The digit is counted down in g_failList itself, so a newly set list
+// always starts with full counts.
 bool ShouldFail(const char* call) {
   size_t n = std::strlen(call);
-  for (const char* p = g_failList; *p;) {
-    const char* end = std::strchr(p, ',');
+  for (char* p = g_failList; *p;) {
+    char* end = std::strchr(p, ',');
     size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    // Both length and text must match, or "AU_SetPara" in the list would also fail a call whose
-    // name is only its beginning. Spaces around commas count as part of a name.
-    if (len == n && std::strncmp(p, call, n) == 0) return true;
+    // Apart from the count, both length and text must match, or "AU_SetPara" in the list would also
+    // fail a call whose name is only its beginning. Spaces around commas count as part of a name.
+    if (len >= n && std::strncmp(p, call, n) == 0) {
+      if (len == n) return true;
+      char* left = p + n + 1;
+      if (len == n + 2 && p[n] == ':' && *left >= '1' && *left <= '9') {
+        --*left;
+        return true;
+      }
+      // Used up or not a count: a later entry may still name this call.
+    }
     if (!end) break;
     p = end + 1;
   }
@@ -119,6 +130,9 @@
 
 using namespace tunerkits;
 
+// "NxtSetMpegMode" fails on every call; "NxtSetMpegMode:2" fails twice and then succeeds. The limit
+// is one digit from 1 to 9, and an entry with any other suffix fails nothing. Setting the same list
+// again restores its counts.
 void sim_kit_fail_set(const char* list) { std::snprintf(g_failList, sizeof g_failList, "%s", list ? list : ""); }
 
 void sim_kit_script_u32(const char* name, RMuint32 value) {
